The construction and search benchmarks give every resource one capacity value for all time. They therefore say nothing about calendars, where capacity drops at regular intervals and an activity may have to wait for the next stretch that can hold it. A slowdown in that case would go unnoticed.

Please measure both rates on shift-like capacities too, for the same combinations of activities and modes. Apart from capacity, the instances should equal the constant ones, so that the two rates can be compared directly. The existing benchmarks must keep their names and instances, so that earlier results remain comparable.

Each resource in `buildInstance` gets its capacity from a single call, `e.setCapacity(res.back(), pick(4, 8), 1, INF)`. From period 1 on, the capacity is one constant. Both benchmarks build their engine through this function, so neither ever starts from a resource whose availability changes over time.

That leaves out an important part of the engine's work. Capacity is held as a piecewise-constant function of time, and the engine's interface takes a period range for each capacity value, so calendars are an intended input. On a constant capacity, the only steps in what remains free come from the activities already placed. With a calendar there are steps before anything is placed, and a placement probably has to walk over more pieces and reject more start times. A regression there would not show in the present numbers.

I want a calendar that is simple and cannot make an instance infeasible. A cycle has 16 periods at the full drawn capacity, followed by 8 periods at half of it. Halving is more useful than closing the resource. The drawn capacity is 4 to 8, so the night capacity is 2 to 4, while a requirement is 1 to 4. Some activities can run through the night and others must avoid it, so both outcomes occur.

Take a drawn capacity of 7. Today the function is 7 from period 1 to `INF`. With shifts it is 7 in periods 1 to 16, 3 in periods 17 to 24, 7 again from 25 to 40, and so on. Suppose an activity needs 4 units for 10 periods, and its first possible period is 12. On the constant capacity and an otherwise empty resource it occupies 12 to 21. On the shift capacity, periods 17 to 21 offer only 3 units, so without a break it has to wait for period 25 and occupies 25 to 34. An activity that needs 3 units can still take 12 to 21 in both cases.

Feasibility rests on the longest duration fitting into one day. Durations are drawn from 1 to 10 and a day has 16 periods, so every activity fits between two nights even if it may not be interrupted. That link is easy to break later by changing one number, so I give the longest duration a name, use it in the draw and tie it to the day length with a `static_assert`. The nights also have to coincide on all four resources. If they were staggered, an activity that needs several resources could find too short a common stretch at full capacity, so I leave out a per-resource offset.

The calendar needs an end, because nights cannot be written out up to `INF`. I use the number of activities times the longest duration. For 30 activities that is 300 periods, which gives 13 nights, the last one from 305 to 312. For 120 activities it is 1200 periods and 50 nights. A schedule that runs past this point simply meets full capacity, which is harmless. Since activities can overlap, I expect schedules to end within the calendar in most cases, although waiting for daytime can stretch them.

The random draws deserve care. All values come from one generator, so one extra draw for the calendar would shift every duration, requirement and precedence after it, and the two variants would no longer be the same instance. The night value is therefore derived from the capacity already drawn, and the night positions are fixed. The capacity is still drawn once per resource at the same point in the sequence, and the upper limit of the duration draw is still 10. The constant instances thus come out as they do now, and the shift instances differ from them in capacity alone.

The obvious way to select the calendar would be a third benchmark argument, but Google Benchmark puts the arguments into the reported name. `BM_Construction/30/1` would become `BM_Construction/30/1/0`, and a comparison with saved results would no longer match the names. I prefer to move each body into a shared function that takes the calendar, with a thin benchmark function per variant. The old names then stay, and the timed code is shared between the variants, so the loops cannot drift apart.

Two side effects are worth knowing. The suite has twice as many cases, so a full run takes noticeably longer, and the search cases also build an engine in every iteration outside the timing. A filter of plain `BM_Construction` also selects the new construction cases, because the filter is a regular expression that matches part of a name. Anyone who wants only the old cases has to write `BM_Construction/`.

One assumption needs checking in the engine: a second `setCapacity` on a narrower range should replace the value there and leave the rest as it was. The interface has a separate `addCapacity` for adding to a value, so this is very probably the meaning. The order of calls follows from it: the full capacity is set first, and the nights are set on top of it.

A check of this change should read the pieces of one resource through `getCapacity` and confirm full capacity in periods 1 to 16, half of it rounded down in 17 to 24, and full capacity again after the last night. It should also confirm that the shift instances yield complete schedules at all four sizes, since a rate measured on constructions that give up early would mean little. Finally, the list of benchmark names should still contain the eight present ones unchanged.

@@ -1,7 +1,9 @@
 // Schedule construction and schedule search of the Marvek engine on
 // generated instances of 30 and 120 activities, 4 resources, with 1 and 3
 // modes per activity: constructions per second and search iterations per
-// second.
+// second. Both are measured on capacities that stay constant and, in the
+// benchmarks named Shifts, on the same instances with half the capacity at
+// night.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,10 +14,34 @@
 
 namespace {
 
+// How the capacity of every resource runs over time.
+enum class CapacityCalendar {
+    kConstant,  // one value for all periods
+    kShifts,    // half of that value in the night periods of each cycle
+};
+
+// A cycle is a day at full capacity followed by a night at half of it.
+constexpr int kDayPeriods = 16;
+constexpr int kNightPeriods = 8;
+// Longest duration of a generated mode.
+constexpr int kMaxDuration = 10;
+// An activity that needs more than the night offers must fit between two nights.
+static_assert(kMaxDuration <= kDayPeriods, "an activity must fit into one day");
+
+// Halves the capacity of `resource` in the night of every cycle that begins before `horizon`.
+// Periods count from 1, so the first night is 17 to 24 and the second 41 to 48.
+void setNights(MarvekImpl& e, int resource, int capacity, int horizon) {
+    const int cycle = kDayPeriods + kNightPeriods;
+    for (int start = 0; start < horizon; start += cycle) {
+        e.setCapacity(resource, capacity / 2, start + kDayPeriods + 1, start + cycle);
+    }
+}
+
 // Activities with random durations and requirements on four resources,
 // three random precedences each, due dates and a preprocessed engine whose
-// `current` record holds the index order.
-void buildInstance(MarvekImpl& e, int activities, int modesPer, unsigned seed) {
+// `current` record holds the index order. The calendar takes no random draws,
+// so instances of one seed differ in their capacities only.
+void buildInstance(MarvekImpl& e, int activities, int modesPer, unsigned seed, CapacityCalendar calendar) {
     // Fixed seeds give the same instance on every run, so timings of two builds can be compared.
     std::mt19937 gen(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
@@ -30,14 +56,18 @@
     std::vector<int> res;
     for (int r = 0; r < 4; ++r) {
         res.push_back(e.declareResource("r" + std::to_string(r)));
-        // A capacity is at least 4 and a requirement at most 4, so a single activity fits on an
-        // otherwise empty resource in whichever mode it runs.
-        e.setCapacity(res.back(), pick(4, 8), 1, INF);
+        // A full capacity is at least 4 and a requirement at most 4, so a single activity fits on
+        // an otherwise empty resource in whichever mode it runs. At night it may not fit, but the
+        // nights of all resources coincide, so each day is long enough for it on all of them.
+        const int capacity = pick(4, 8);
+        e.setCapacity(res.back(), capacity, 1, INF);
+        // The horizon is the longest time the activities can take one after another.
+        if (calendar == CapacityCalendar::kShifts) setNights(e, res.back(), capacity, activities * kMaxDuration);
     }
     for (int i = 0; i < activities; ++i) {
         const int a = e.declareActivity("a" + std::to_string(i));
         for (int m = 0; m < modesPer; ++m) {
-            const int d = pick(1, 10);
+            const int d = pick(1, kMaxDuration);
             const int mode = e.declareMode("a" + std::to_string(i) + "_" + std::to_string(m), d);
             for (int r : res) {
                 if (pick(0, 1)) e.setRequirements(mode, r, pick(1, 4), 1, d, 0, false);
@@ -69,9 +99,9 @@
     cur.prev[static_cast<size_t>(n)] = 1;
 }
 
-void BM_Construction(benchmark::State& state) {
+void runConstruction(benchmark::State& state, CapacityCalendar calendar) {
     MarvekImpl e;
-    buildInstance(e, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 3);
+    buildInstance(e, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 3, calendar);
     SolutionRecord& cur = e.solutions[static_cast<size_t>(e.role.current)];
     for (auto _ : state) {
         e.buildSchedule(cur);
@@ -80,9 +110,15 @@
     state.counters["constructions/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate);
 }
+
+// One function per calendar instead of a third argument, which would change the reported names.
+void BM_Construction(benchmark::State& state) { runConstruction(state, CapacityCalendar::kConstant); }
 BENCHMARK(BM_Construction)->Args({30, 1})->Args({30, 3})->Args({120, 1})->Args({120, 3});
 
-void BM_SearchIterations(benchmark::State& state) {
+void BM_ConstructionShifts(benchmark::State& state) { runConstruction(state, CapacityCalendar::kShifts); }
+BENCHMARK(BM_ConstructionShifts)->Args({30, 1})->Args({30, 3})->Args({120, 1})->Args({120, 3});
+
+void runSearchIterations(benchmark::State& state, CapacityCalendar calendar) {
     const int iterations = 50;
     int64_t done = 0;
     for (auto _ : state) {
@@ -90,7 +126,7 @@
         // built, all outside the timing.
         state.PauseTiming();
         MarvekImpl e;
-        buildInstance(e, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 5);
+        buildInstance(e, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 5, calendar);
         e.setIterationLimit(iterations);
         SolutionRecord& cur = e.solutions[static_cast<size_t>(e.role.current)];
         e.buildSchedule(cur);
@@ -102,7 +138,17 @@
     }
     state.counters["iterations/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
+
+void BM_SearchIterations(benchmark::State& state) { runSearchIterations(state, CapacityCalendar::kConstant); }
 BENCHMARK(BM_SearchIterations)->Args({30, 1})->Args({30, 3})->Args({120, 1})->Args({120, 3})->Unit(benchmark::kMillisecond);
+
+void BM_SearchIterationsShifts(benchmark::State& state) { runSearchIterations(state, CapacityCalendar::kShifts); }
+BENCHMARK(BM_SearchIterationsShifts)
+    ->Args({30, 1})
+    ->Args({30, 3})
+    ->Args({120, 1})
+    ->Args({120, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
